The line splitter's tests do not look closely at what happens at the end of the text. An overlong line counts as correctly refused even if the splitter first takes in the whole text and the error comes only when the text is finished, although the splitter promises to refuse it as soon as too many bytes have arrived. An empty last run also goes unnoticed. The tests should fail in both situations, including for overlong lines that run far past the limit and never end. Otherwise the bound on memory could be lost without any test failing.

The overlong-line test calls SplitInPieces inside a try block and accepts any CsvError with the right text. SplitInPieces feeds every piece and then calls Finish, so the try block covers both stages. An error thrown by Feed and an error thrown by Finish look the same to the test. The header, however, promises that a longer line throws as soon as that many bytes of it have arrived, so that text without line ends costs no more memory than that.

The gap matters because there are two places that can refuse such a line. CsvLineCursor::Next is also declared to throw CsvError for a line longer than kMaxLineBytes, and the Split sink probably reads each run through that cursor. If the splitter lost its own limit, it would collect the whole line and pass it on in Finish. The cursor would then refuse it there, most likely with the same message, and the test would still pass.

Take the case of max + 1 bytes of 'x' with no line end, where max is 1048576. In pieces of 4096 bytes, the last piece holds a single byte. A correct splitter throws while it takes that byte, and a splitter without a limit throws one step later, in Finish. The present assertions cannot separate the two. Counting bytes does not help for this text either, because all of them have been fed in both situations. So I need to know whether Finish was reached as well as how much was fed.

I therefore record two facts in Split: the number of bytes handed to the splitter, and whether the text has ended. SplitInPieces returns its Split by value, so an exception loses that object. I move the feeding into FeedInPieces, which fills a Split owned by the caller, and keep SplitInPieces as a thin wrapper with the same signature. Both facts are updated before the corresponding call into the splitter, so they describe the call that throws. The alternative is a sink that never reads its runs, but then a line completed within one piece might not be refused at all, because the header leaves open whether the splitter or the cursor catches that one.

The bound on the bytes follows from the promise. Before the piece that triggers the refusal, at most max bytes of the line have arrived, so at most start + max bytes of the text have been fed, where start is the offset of the overlong line. The refusing piece adds at most piece bytes. The check is therefore that fed is at most c.start + max + piece. It is an upper bound only, so it does not prescribe anything about the exact byte at which the error appears.

The present texts barely exceed the limit, so the byte bound says little for them. I add two lines of 3 * max bytes that never end, one as the first line and one after two CR LF lines. For the first one in pieces of 4096, a correct splitter throws on the 257th piece, with 1052672 bytes fed, which is exactly the bound. A splitter that waits for Finish has 3145728 bytes fed, so it fails both the bound and the check on ended. When the whole text is a single piece, the bound is trivially met, and the check on ended is the one that counts.

The second weakness is in the loop over the runs. It runs while r + 1 < split.runs.size(), which is right for the line-end rule, because the last run may lack a line end. The assertion that a run is not empty sits inside the same loop, so it skips the last run as well. For the empty text, a single empty run would not be examined at all.

Suppose "A\n1\n" produced the runs "A\n1\n" and "". The lines would still match the plain reading, and the loop would look only at the first run, which ends with '\n'. With CR line ends it is worse: after "A\r1\r" the loop calls front() on the next run, and front() on an empty string is undefined behaviour. The header says that Feed passes no run when a piece completes no line, and that Finish passes on a last line without a line end, so an empty run is never legitimate.

I check all the runs for emptiness in a loop of their own before the line-end loop. That covers the last run and also makes the later front() call safe. The line-end loop keeps its bounds and its two expectations, since the exemption for the last run is correct there. The failure message now also gives the piece size and the run's index.

The existing expectation on the error text stays, and all four existing overlong texts stay with their line numbers. Each of them gains only its start offset: 0, 4, 4 and 3 bytes. The comment at the top of the tests should also state the two sharper promises, because they are now part of what is pinned down.

@@ -1,7 +1,7 @@
 // The line splitter cutting CSV text into runs of whole lines: however the text arrives in
 // pieces, the lines of the runs, their numbers and the text's line end are those a plain reading
-// of the whole text gives; no run ends inside a line, a quoted value or a CR LF; an overlong
-// line is refused at its number.
+// of the whole text gives; no run is empty or ends inside a line, a quoted value or a CR LF; an
+// overlong line is refused at its number, while it arrives and not at the end of the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,8 @@
     std::vector<std::string> runs;
     std::string lineEnd;
     bool numbersFollow = true;  // every run's first line follows the last line of the run before
+    size_t fed = 0;             // bytes handed to the splitter, the piece it takes now included
+    bool ended = false;         // every piece was taken and the end of the text announced
 
     void OnRun(const CsvRun& run) override
     {
@@ -39,13 +41,25 @@
     }
 };
 
+// Fills split from the text fed in pieces; when the text is refused, split tells how far the
+// feeding had come.
+void FeedInPieces(const std::string& text, size_t piece, Split& split)
+{
+    CsvLineSplitter splitter("t.csv");
+    for (size_t i = 0; i < text.size(); i += piece) {
+        const std::string_view part = std::string_view(text).substr(i, piece);
+        split.fed += part.size();
+        splitter.Feed(part, split);
+    }
+    split.ended = true;
+    splitter.Finish(split);
+    split.lineEnd = std::string(splitter.LineEnd());
+}
+
 Split SplitInPieces(const std::string& text, size_t piece)
 {
     Split split;
-    CsvLineSplitter splitter("t.csv");
-    for (size_t i = 0; i < text.size(); i += piece) splitter.Feed(std::string_view(text).substr(i, piece), split);
-    splitter.Finish(split);
-    split.lineEnd = std::string(splitter.LineEnd());
+    FeedInPieces(text, piece, split);
     return split;
 }
 
@@ -79,11 +93,14 @@
             ASSERT_EQ(split.lines, plain) << c.name << ", pieces of " << piece;
             EXPECT_TRUE(split.numbersFollow) << c.name << ", pieces of " << piece;
             EXPECT_EQ(split.lineEnd, plainEnd) << c.name << ", pieces of " << piece;
+            // No run is empty, the text's last included.
+            for (size_t r = 0; r < split.runs.size(); ++r) {
+                ASSERT_FALSE(split.runs[r].empty()) << c.name << ", pieces of " << piece << ", run " << r;
+            }
             // Every run but the text's last ends with a line end; with CR line ends a run's
             // final CR is never followed by the LF of its CR LF in the next run.
             for (size_t r = 0; r + 1 < split.runs.size(); ++r) {
                 const std::string& run = split.runs[r];
-                ASSERT_FALSE(run.empty()) << c.name;
                 EXPECT_TRUE(run.back() == '\n' || (plainEnd == "\r" && run.back() == '\r')) << c.name << " run " << r;
                 if (run.back() == '\r') {
                     EXPECT_NE(split.runs[r + 1].front(), '\n') << c.name << " run " << r;
@@ -100,19 +117,28 @@
         const char* name;
         std::string text;
         int64_t line;
+        size_t start;  // the offset in the text where the overlong line begins
     };
     const std::vector<Case> cases = {
-        {"the first line, before any line end", std::string(max + 1, 'x'), 1},
-        {"a later line", "A\n1\n" + std::string(max + 1, '2') + "\n3\n", 3},
-        {"a later line with CR line ends", "A\r1\r" + std::string(max + 5, '2'), 3},
-        {"its CR LF's CR counts", "A\r\n" + std::string(max, '1') + "\r\n", 2},
+        {"the first line, before any line end", std::string(max + 1, 'x'), 1, 0},
+        {"a later line", "A\n1\n" + std::string(max + 1, '2') + "\n3\n", 3, 4},
+        {"a later line with CR line ends", "A\r1\r" + std::string(max + 5, '2'), 3, 4},
+        {"its CR LF's CR counts", "A\r\n" + std::string(max, '1') + "\r\n", 2, 3},
+        // Far past the limit, and no line end ever comes.
+        {"an endless first line", std::string(3 * max, 'x'), 1, 0},
+        {"an endless later line", "A\r\n1\r\n" + std::string(3 * max, '2'), 3, 6},
     };
     for (const Case& c : cases) {
         for (size_t piece : {size_t(4096), max / 3, c.text.size()}) {
+            Split split;
             try {
-                SplitInPieces(c.text, piece);
+                FeedInPieces(c.text, piece, split);
                 ADD_FAILURE() << c.name << ": no error with pieces of " << piece;
             } catch (const CsvError& e) {
+                // The piece that takes the line past the limit is refused: the splitter neither
+                // waits for the end of the text nor takes another piece.
+                EXPECT_FALSE(split.ended) << c.name << ", pieces of " << piece;
+                EXPECT_LE(split.fed, c.start + max + piece) << c.name << ", pieces of " << piece;
                 EXPECT_EQ(std::string(e.what()),
                           "t.csv:" + std::to_string(c.line) + ":" + std::to_string(max) + ": the line is longer than " +
                               std::to_string(max) + " bytes")
